FakeEng_FailNext can only make the very next call of an engine function fail, so a test cannot let the driver get partway through its work before a failure. It also has no effect on EngEraseSurface, EngBitBlt, BRUSHOBJ_pvGetRbrush or FONTOBJ_cGetGlyphs, which are the calls that matter while drawing. Let a test append "#n" to the function name, as in "FONTOBJ_cGetGlyphs#3", to fail the nth call from now while the earlier ones go through, and make arranged failures work for those four functions. A plain name must keep failing just the next call.

Failure injection rests on two small pieces today. FakeEng_FailNext inserts the string it receives into g_failNext, which is a std::set of names, and Fails erases the name and reports whether it was there. The first call of the function after the request therefore consumes the entry and fails, and there is no way to express any later call. The data structure is the limit here, because a name in a set carries no position.

The second half of the need is in the services themselves. EngEraseSurface and EngBitBlt write their log line and return TRUE unconditionally. BRUSHOBJ_pvGetRbrush and FONTOBJ_cGetGlyphs return null or 0 only for reasons of their own, such as a missing pattern or an unknown glyph, and do not consult Fails. A request that names one of these four stays pending and changes nothing, although the header promises that the next call of the named engine function fails.

The two halves belong together. The tests draw a string of three glyphs, and the interesting failure there is the one that arrives after some glyphs have already been fetched. Making FONTOBJ_cGetGlyphs fail only on its next call would cover just the first glyph, while a position without support in that service would do nothing for text at all.

The natural interface would be a second parameter or a sibling function, but either one has to be declared in the header, which the test host includes and which also describes the exports. I prefer to keep the signature and let the string carry the position as "#n". The character '#' cannot occur in a C function name, so no valid plain name changes meaning. A string with such a suffix arranges nothing today, because no service passes a name like that to Fails, so I am not redefining anything useful.

For storage I turn g_failNext into a map from the function name to a set of call numbers, where 1 means the next call. A single counter per name would be simpler, but a second request would then overwrite the first. With a set, the requests "EngCreatePalette" and "EngCreatePalette#2" coexist and fail the next two calls. It also keeps the present rule that asking twice for the same call fails it only once, because the number is stored once.

Fails then does a little more than an erase. If the name has no entry, it returns false at once. Otherwise it removes the number 1, remembers whether that number was present, and lowers each remaining number by one. No number can reach 0, since 1 has already been taken out and the rest are at least 2. When no numbers remain, the map entry goes as well. Because each call of Fails now counts as one call of the service, a service must ask exactly once per call, and the comment above the function should say so.

Take the request "EngCreatePalette#2" followed by two palette creations. Under the present lines the set holds the whole string "EngCreatePalette#2", Fails looks for "EngCreatePalette", and both creations succeed. Under the new lines the entry for EngCreatePalette holds 2. The first call finds no 1, lowers 2 to 1 and succeeds, and the second call finds 1, fails and leaves no entry behind. With the plain name the entry starts at 1, so the first creation fails and the second succeeds, exactly as now.

For "FONTOBJ_cGetGlyphs#3" and a driver that fetches three known glyphs one at a time, all three fetches return 1 today. Afterwards the first two return 1 and the third returns 0. I put the check before the glyph lookup so that a fetch of an unknown glyph also counts as a call, which keeps the numbering independent of what the font contains. A failed fetch leaves both f->gd and the caller's pointer untouched.

The suffix needs a rule for bad input. I parse it with std::strtoul, which requires the cstdlib header, and arrange nothing when the number is 0 or when text follows it, as in "EngBitBlt#0" or "EngBitBlt#2x". Falling back to the next call would be worse, because the test would then exercise a failure it did not ask for. Ignoring the request also matches what such strings achieve today.

In the erase and blit services the check goes after the log line, so a test can still see that the driver made the call that failed. The line itself keeps its text, and the test that expects "EngEraseSurface 1,2,3,4 0xffffff" sees the same output. The only difference to a caller is the FALSE result when a failure is due.

BRUSHOBJ_pvGetRbrush needs more care, because it returns the cached pvRbrush before anything else. The failure check has to come first, otherwise an arranged failure would be skipped for a brush that is already realised. The cached pointer stays in place, so the following call returns it again. This function and FONTOBJ_cGetGlyphs do not take g_lock at present, and Fails modifies shared state, so both must take it now. For the brush I limit the lock to the check, which means it is not held on this function's account while the driver's realise callback runs.

Tests should pin down the order of results: success, success, failure and success again for a "#3" request, and two failures in a row for a plain name combined with "#2". They should also check that a failed EngBitBlt returns FALSE and still appears in the log, that a realised brush returns its old pointer on the call after a failed one, and that "#0" leaves the next call working. For the driver itself, a three-glyph string whose last fetch fails is the most valuable case, though what the driver should return there still has to be checked against its own code.

@@ -3,6 +3,7 @@
 #include "tests/support/rasterdrv/fake_engine.h"
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -73,8 +74,9 @@
 // enumerated from two threads.
 std::recursive_mutex g_lock;
 std::string g_log;
-// Being a set, it holds a name once: asking twice before the call still fails a single call.
-std::set<std::string> g_failNext;
+// Pending failures: for each function name, which of its coming calls fail, where 1 is the next
+// call. The numbers form a set, so asking twice for the same call still fails a single call.
+std::map<std::string, std::set<ULONG>> g_failNext;
 std::vector<std::unique_ptr<FakeSurface>> g_surfaces;
 std::vector<std::unique_ptr<FakeClip>> g_clips;
 std::vector<std::unique_ptr<FakeXlate>> g_xlates;
@@ -105,11 +107,24 @@
     g_log += '\n';
 }
 
-// Tests and consumes a pending failure in one step: after FakeEng_FailNext("EngCreatePalette") the
-// first EngCreatePalette fails and the second succeeds.
+// Counts one call of the named function and tells whether that call has to fail, so a service must
+// ask exactly once per call. After FakeEng_FailNext("EngCreatePalette") the first EngCreatePalette
+// fails and the second succeeds; after FakeEng_FailNext("EngCreatePalette#2") the first succeeds
+// and the second fails. Takes no lock itself; callers hold g_lock.
 bool Fails(const char* name)
 {
-    return g_failNext.erase(name) != 0;
+    const auto it = g_failNext.find(name);
+    if (it == g_failNext.end()) return false;
+    const bool fails = it->second.erase(1) != 0;
+    // Every failure still pending is now one call nearer. With 1 gone, the numbers left are at
+    // least 2, so none of them drops to 0.
+    std::set<ULONG> later;
+    for (ULONG call : it->second) later.insert(call - 1);
+    if (later.empty())
+        g_failNext.erase(it);
+    else
+        it->second.swap(later);
+    return fails;
 }
 
 // The raw pointer stays valid while the list grows, because a reallocating vector moves the
@@ -154,10 +169,24 @@
     std::lock_guard l(g_lock);
     g_log.clear();
 }
+
+// A plain function name fails the next call. With "#n" after the name, the nth call from now fails
+// and the earlier ones go through: "FONTOBJ_cGetGlyphs#3" lets two glyphs be fetched and fails the
+// third. Requests for different calls of one function add up. A count of 0, or one with other text
+// after it, arranges nothing rather than failing a call the test did not ask for.
 FAKEENG_API void FakeEng_FailNext(const char* pszFunction)
 {
     std::lock_guard l(g_lock);
-    g_failNext.insert(pszFunction);
+    std::string name = pszFunction;
+    ULONG call = 1;
+    const size_t hash = name.find('#');
+    if (hash != std::string::npos) {
+        char* pszEnd = nullptr;
+        call = std::strtoul(pszFunction + hash + 1, &pszEnd, 10);
+        if (call == 0 || *pszEnd != '\0') return;
+        name.resize(hash);
+    }
+    g_failNext[name].insert(call);
 }
 FAKEENG_API int FakeEng_LivePalettes()
 {
@@ -416,7 +445,9 @@
 WINBOOL APIENTRY EngEraseSurface(SURFOBJ* pso, RECTL* prcl, ULONG iColor)
 {
     std::lock_guard l(g_lock);
+    // Logged first, so a call that is made to fail still shows in the log.
     Log("EngEraseSurface %ld,%ld,%ld,%ld 0x%06lx", prcl->left, prcl->top, prcl->right, prcl->bottom, iColor);
+    if (Fails("EngEraseSurface")) return FALSE;
     return TRUE;
 }
 
@@ -425,7 +456,9 @@
                            ROP4 rop4)
 {
     std::lock_guard l(g_lock);
+    // Logged first, so a call that is made to fail still shows in the log.
     Log("EngBitBlt 0x%lx", rop4);
+    if (Fails("EngBitBlt")) return FALSE;
     return TRUE;
 }
 
@@ -483,6 +516,13 @@
 PVOID APIENTRY BRUSHOBJ_pvGetRbrush(BRUSHOBJ* pbo)
 {
     auto* b = reinterpret_cast<FakeBrush*>(pbo);
+    {
+        // Comes before the cached result, so that a realised brush can be made to fail too. The
+        // cache is kept, and the following call returns it again. The lock covers only this check
+        // and is released before the driver is called back.
+        std::lock_guard l(g_lock);
+        if (Fails("BRUSHOBJ_pvGetRbrush")) return nullptr;
+    }
     if (b->bo.pvRbrush) return b->bo.pvRbrush;
     if (!b->pattern || !g_pfnRealize) return nullptr;
     // The engine asks the driver to realise the brush, then keeps the result.
@@ -518,6 +558,10 @@
 ULONG APIENTRY FONTOBJ_cGetGlyphs(FONTOBJ* pfo, ULONG iMode, ULONG cGlyph, HGLYPH* phg, PVOID* ppvGlyph)
 {
     auto* f = reinterpret_cast<FakeFont*>(pfo);
+    std::lock_guard l(g_lock);
+    // Comes before the lookup, so that a request for an unknown glyph counts as a call as well. A
+    // call made to fail leaves gd and *ppvGlyph untouched.
+    if (Fails("FONTOBJ_cGetGlyphs")) return 0;
     const auto it = f->glyphs.find(*phg);
     // Serves exactly one glyph bitmap per call and returns 0 for anything else. The handle at phg
     // is read before these checks, so it must be readable.
